In the suite-side code of the upload chain, success is almost always tested by negating an error wrapper. LoadAsTheSuiteDoes and BrisantChain string together many such double negatives, and the tile loop mixes in the opposite form for its lock. A reader has to invert each condition to see that the step is required to work, and a dropped exclamation mark is easy to miss. Please make those success checks in loading, filter setup and tile reading state success directly and in one consistent way. Call order, early stopping, error release and returned values must stay as they are.

The framework's calls report failure by returning an error object and success by returning null. In LoadAsTheSuiteDoes and BrisantChain, the result is wrapped in a VeltraErrorPtr, which tests true when there is an error, and the code negates that to ask whether the call worked. There are eight of these negations in the loading steps and thirteen more across connecting the filters, configuring them, querying the output, preparing tiles and unlocking a tile.

Each one is correct, but it has to be read backwards: "not an error" and then the call. In the long && chains the exclamation mark is the only thing separating "continue when this worked" from "continue when this failed", and it sits in front of a fairly long identifier. The tile loop adds a second style. LockTile is tested without negation, sets ok to false by hand and breaks, while UnlockTile a few lines later assigns ok from a negated wrapper. These are two spellings of the same rule inside one loop body.

I want one small function, Succeeded, which takes the IVeltraError* a call returned and answers true when there is none. It belongs in the file's unnamed namespace, because only this file needs it and the header should not grow for a reading aid. Inside, it still builds a VeltraErrorPtr from the pointer, so a returned error is handed to the same wrapper as today. Comparing the raw pointer with nullptr would look simpler, but it would bypass that wrapper and probably leak the error object on every failed step.

Another option is a macro, or a helper that takes a list of calls and runs them in turn. A macro gains nothing over a plain function here. A list would need each call wrapped in a lambda, because later steps dereference pointers filled by earlier ones: stream->Open only makes sense after CreateFileStream has worked. The existing && already gives that ordering, so I keep the chains and change only how each link is phrased.

The one subtle point is lifetime. Today each temporary VeltraErrorPtr lives until the end of the whole && expression, whereas inside Succeeded it is gone before the next call starts. That makes no practical difference: the chain only moves on after a null result, so a wrapper holding a real error is always the last one created. The error is therefore still released before the next statement runs.

For the lock, I assign ok from Succeeded and break when it is false. The loop condition already requires ok to be true on entry, so assigning true after a good lock changes nothing. Suppose LockTile returns an error for column 2 of row 0. At present the branch sets ok to false and breaks, the outer loop then stops on its own condition, and the encode step is skipped because it also requires ok. With the new form, Succeeded returns false, ok becomes false and the same break follows. When LockTile returns null, both forms go on to copy the tile.

The progress loop deserves the same check. If IsDone returns null and sets done to true, the present expression is true without calling Step, and the new one is too, since done still comes first in the parentheses. If IsDone returns an error, both give false, Step is not called and the loop ends. The load's Close deliberately ignores its result, so it keeps the bare wrapper: it asks no question about success, and routing it through Succeeded would suggest a check that does not exist.

The helper's parameter type relies on VeltraConnect and VeltraPrepareTiles returning IVeltraError* like the other calls; they probably do, given how they are wrapped today, and the build will confirm it. Both benchmark programs only look at whether the chains return a non-zero size, so nothing changes for them. A useful test would run the chain on a readable JPEG with threads at 1 and at 0, expecting a non-zero size each time, and then on a missing path, expecting zero.

@@ -35,6 +35,13 @@
 
 constexpr int kLongSide = 1600;
 
+// True when a framework call returned no error. An error object goes to a VeltraErrorPtr here, as
+// everywhere in this file, so the caller has nothing left to release.
+bool Succeeded(IVeltraError* error)
+{
+    return !VeltraErrorPtr(error);
+}
+
 // The long side becomes kLongSide and the other side follows in proportion, rounded to nearest by
 // adding half the divisor; int64_t keeps h * 1600 from overflowing. Example: 12000x8000 gives 1600
 // and (12800000 + 6000) / 12000 = 1067. A square picture takes the first branch.
@@ -79,17 +86,16 @@
     VeltraFile file;
     std::strncpy(file.path, path.c_str(), sizeof(file.path) - 1);
     // Each step runs only after the previous one succeeded, so the first failure skips the rest.
-    bool ok = !VeltraErrorPtr(manager->CreateImage(&image, 0)) &&
-              !VeltraErrorPtr(IVeltraFileStream::CreateFileStream(&stream)) && !VeltraErrorPtr(stream->Open(file)) &&
-              !VeltraErrorPtr(IVeltraLoad::CreateLoad(&load)) &&
-              !VeltraErrorPtr(load->Open(stream, nullptr, 8388608, 0));
+    bool ok = Succeeded(manager->CreateImage(&image, 0)) && Succeeded(IVeltraFileStream::CreateFileStream(&stream)) &&
+              Succeeded(stream->Open(file)) && Succeeded(IVeltraLoad::CreateLoad(&load)) &&
+              Succeeded(load->Open(stream, nullptr, 8388608, 0));
     // Close is called only on a load that opened, even when SetDestination or a later step fails.
     const bool opened = ok;
-    ok = ok && !VeltraErrorPtr(load->SetDestination(image));
+    ok = ok && Succeeded(load->SetDestination(image));
     // Steps the load until its progress reports done; any error ends the loop with ok false.
     for (bool done = false; ok && !done;)
-        ok = !VeltraErrorPtr(load->GetProgressInterface()->IsDone(&done)) &&
-             (done || !VeltraErrorPtr(load->GetProgressInterface()->Step()));
+        ok = Succeeded(load->GetProgressInterface()->IsDone(&done)) &&
+             (done || Succeeded(load->GetProgressInterface()->Step()));
     if (opened)
         VeltraErrorPtr(load->Close());
     if (load)
@@ -125,17 +131,17 @@
         CVeltraFilterTransform turn(manager);
         int ow = 0, oh = 0;
         OutputSize(sw, sh, &ow, &oh);
-        bool ok = !VeltraErrorPtr(VeltraConnect(image, &scale)) && !VeltraErrorPtr(VeltraConnect(&scale, &usm)) &&
-                  !VeltraErrorPtr(VeltraConnect(&usm, &cms)) && !VeltraErrorPtr(VeltraConnect(&cms, &turn)) &&
-                  !VeltraErrorPtr(scale.SetSize(ow, oh, true)) && !VeltraErrorPtr(usm.SetRadius(1.0, true)) &&
-                  !VeltraErrorPtr(cms.SetTintaraEngine(&engine, true)) && !VeltraErrorPtr(turn.RotateCW(90.0, true));
+        bool ok = Succeeded(VeltraConnect(image, &scale)) && Succeeded(VeltraConnect(&scale, &usm)) &&
+                  Succeeded(VeltraConnect(&usm, &cms)) && Succeeded(VeltraConnect(&cms, &turn)) &&
+                  Succeeded(scale.SetSize(ow, oh, true)) && Succeeded(usm.SetRadius(1.0, true)) &&
+                  Succeeded(cms.SetTintaraEngine(&engine, true)) && Succeeded(turn.RotateCW(90.0, true));
         int32_t w = 0, h = 0, t = 0, rowBytes = 0;
-        ok = ok && !VeltraErrorPtr(turn.GetSize(&w, &h)) && !VeltraErrorPtr(turn.GetTileSize(&t)) &&
-             !VeltraErrorPtr(turn.GetRowBytes(&rowBytes)) && t > 0;
+        ok = ok && Succeeded(turn.GetSize(&w, &h)) && Succeeded(turn.GetTileSize(&t)) &&
+             Succeeded(turn.GetRowBytes(&rowBytes)) && t > 0;
         // With threads equal to 1 no tiles are prepared ahead; any other value prepares all tiles
         // of the turned image first.
         if (ok && threads != 1)
-            ok = !VeltraErrorPtr(VeltraPrepareTiles(&turn, VeltraRect{0, 0, w, h}, threads));
+            ok = Succeeded(VeltraPrepareTiles(&turn, VeltraRect{0, 0, w, h}, threads));
         jqfl::Raster raster;
         // One raster of three bytes per pixel holds the whole output, because the encoder takes a
         // single raster.
@@ -146,10 +152,9 @@
         for (int32_t row = 0; ok && row * t < h; ++row)
             for (int32_t col = 0; ok && col * t < w; ++col) {
                 void* bits = nullptr;
-                if (VeltraErrorPtr(turn.LockTile(&bits, col, row, nullptr))) {
-                    ok = false;
+                ok = Succeeded(turn.LockTile(&bits, col, row, nullptr));
+                if (!ok)
                     break;
-                }
                 const int32_t x0 = col * t, y0 = row * t;
                 // Edge tiles are cut to what remains: w 1067, t 256 gives a last column at x0 1024
                 // of 43 pixels.
@@ -160,7 +165,7 @@
                     std::memcpy(raster.data.data() + static_cast<size_t>(y0 + y) * raster.rowBytes() + x0 * 3,
                                 static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * rowBytes,
                                 static_cast<size_t>(cw) * 3);
-                ok = !VeltraErrorPtr(turn.UnlockTile(col, row));
+                ok = Succeeded(turn.UnlockTile(col, row));
             }
         std::vector<uint8_t> jpeg;
         if (ok && jqfl::encodeJpeg(raster, 90, {}, {}, jpeg) == 0)
